A status message in the footer disappears after its timeout, or as soon as the next message replaces it, and there is no way to read it again. Someone who looks away while a folder is being saved misses what the program said. The footer should offer a list of recent messages, newest first, each with the time it appeared. Twelve different messages are enough, and a repeated one should move to the top instead of filling the list. Choosing a message should copy its full text, and the user should be able to empty the list. Nothing needs to be kept between runs.

The footer has one label for status messages, and `set_status` overwrites it with `setText`. A single-shot timer then clears the label once `timeout_ms` has passed; the default is 6000 ms. The text is held nowhere else in this function, so it is gone either when the timer fires or when another call arrives, whichever comes first.

The cause is therefore simply that the label is both the display and the only store. A longer timeout would not cure this, because a second message two seconds later would still erase the first. It would also leave stale text in the footer for longer, and the callers that choose their own timeout would see different behaviour. I want the label and its timer to work exactly as they do now, with a record kept beside them.

The natural place to record is `set_status` itself, since each message that reaches the footer through the window service passes there. Pages then need no change, and a message with a timeout of 0 is recorded in the same way as one with the default timeout.

For the store I considered a list member in the window class plus a menu rebuilt each time it opens. That needs a declaration in the header, and it gives two structures that must agree. A `QMenu` already is an ordered list of items, so I let the menu be the store. Each message is a `QAction` whose `data()` holds the whole text, while the separator and the clear action carry no data. That one difference is enough to tell messages from the fixed items, and `status_history_entries` relies on it.

The menu hangs on a ghost button next to the status label, built with the same `make_button` factory and the same glyph, two spaces and caption pattern as the app bar buttons. A context menu on the label would take no room, but few people would find it and it would be awkward from the keyboard. A button can take focus and has an accessible name. It starts disabled, since there is nothing to show before the first message, and it becomes enabled when one is recorded. The cost is that the footer may become slightly taller if the ghost style is higher than a line of footer text, which is worth a look on screen.

`set_status` has to find the menu again without a member pointer. The menu has an object name, and I search from `status_label->parentWidget()`, which is the footer frame, because adding the label to the frame's layout reparents it there. The search therefore covers a few footer widgets and not the whole window with its pages. If no menu is found, the message is still displayed and simply not recorded.

Take two calls: `set_status("الف")`, then `set_status("ب")` two seconds later. Under the present lines the label shows «الف», then «ب», then nothing six seconds after the second call, and «الف» cannot be recovered from the moment it is replaced. Under the new lines the label goes through the same sequence, but the menu holds «ب» first and «الف» second, each behind its hour and minute in Persian digits. Both are still there after the label is blank.

Repeats need a rule. A user who presses the same copy button ten times would otherwise push everything useful out of a list of twelve. An existing entry with equal text is dropped before the new one is inserted at the top, so a repeated message appears once, with its latest time. The comparison uses the stored raw text and not the shortened label, so two long paths that happen to be shortened to the same label remain separate entries. After the insertion, anything beyond `STATUS_HISTORY_MAX` is taken from the old end, so a thirteenth different message removes the oldest.

Menu text has its own traps. An ampersand marks a mnemonic, so a message naming a folder `R&D` would lose that character on screen. The label doubles it to `R&&D`, which the menu draws as `R&D`, while `data()` keeps the single ampersand for copying. A tab would start the shortcut column and a line break would spoil the row, so `simplified()` folds both into spaces. Shortening happens before the ampersands are doubled; otherwise the cut could fall between the two.

Long messages are shortened in the middle, because the start usually says what happened and the end often holds the last part of a path. The tooltip shows the whole message, and `setToolTipsVisible` is needed because a `QMenu` ignores action tooltips by default. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. A message containing angle brackets is then shown literally, and a long one can wrap.

Choosing an entry copies its text to the clipboard and confirms it with a toast. I deliberately do not confirm through `set_status`: that would put a line about copying at the top of the very list the user is reading, and would replace the current status. The clear action has its own connection, and the general `triggered` handler skips any action without data, so clearing never touches the clipboard.

An entry can be dropped while the menu is open, for instance when a background job ends and reports its status at that moment. `removeAction` takes it out of the menu at once, and `deleteLater` postpones the destruction until control returns to the event loop, so no handler still on the stack is left with a deleted action. Empty text is a request to blank the label, so it is not recorded, and the same goes for text made of spaces alone.

The list lives as long as the footer and is never written to the settings, so the next run starts with an empty one. Messages may name files or folders, which is a reason to offer the clear action. It still has to be checked whether any tool, the vault in particular, puts something in a status that should not outlast its few seconds; if one does, its wording deserves a second look.

A test should pin down that the label text and its clearing stay as they are, and that the button is disabled before the first message and after clearing. It should check that two messages are listed newest first, that a repeat leaves one entry at the top, and that thirteen different messages leave twelve without the oldest. It should also check that an empty text adds nothing, and that triggering an entry with an ampersand and a long path puts the exact original text on the clipboard. The shown time should be matched by its form only, so the test does not depend on the clock.

@@ -20,19 +20,119 @@
 #include "letters/pages/letter_page.h"
 #include "text/pages/text_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace tavindo {
+
+namespace {
+
+// The recent status messages are kept in the menu of a footer button, for this run only: one action per
+// message, newest first, then a separator and the action that empties the list.
+const QString STATUS_HISTORY_MENU = QStringLiteral("StatusHistory");
+// Different messages kept; the oldest one goes when another arrives.
+constexpr int STATUS_HISTORY_MAX = 12;
+// Width in pixels above which a message is shortened in the menu (its tooltip shows it whole).
+constexpr int STATUS_HISTORY_TEXT_WIDTH = 460;
+
+// The recorded messages, newest first. Each carries its whole text as data; the separator and the
+// clear action carry none.
+QList<QAction*> status_history_entries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The entry leaves the menu at once but is destroyed later: the menu may be open at this moment.
+void drop_status_entry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// "۱۴:۰۵  message" on one line.
+QString status_entry_label(const QMenu* menu, const QString& text) {
+    // Tabs and line breaks have a meaning of their own in a menu, so they become spaces.
+    QString shown =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, STATUS_HISTORY_TEXT_WIDTH);
+    // A single "&" would be taken for a mnemonic and vanish from a folder name such as "R&D".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = persianize_digits(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    return time + QStringLiteral("  ") + shown;
+}
+
+void record_status(QMenu* menu, const QString& text) {
+    // Blank text only empties the label; it is no message.
+    if (text.trimmed().isEmpty())
+        return;
+    // A repeated message moves to the top with its new time instead of filling the list.
+    const QList<QAction*> earlier = status_history_entries(menu);
+    for (QAction* entry : earlier) {
+        if (entry->data().toString() == text)
+            drop_status_entry(menu, entry);
+    }
+    auto* entry = new QAction(status_entry_label(menu, text), menu);
+    entry->setData(text);
+    // Escaped, so that angle brackets in a message are shown and not read as markup.
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    menu->insertAction(menu->actions().value(0), entry);
+
+    QList<QAction*> entries = status_history_entries(menu);
+    while (entries.size() > STATUS_HISTORY_MAX)
+        drop_status_entry(menu, entries.takeLast());
+    menu->parentWidget()->setEnabled(true);
+}
+
+void clear_status_history(QMenu* menu) {
+    const QList<QAction*> entries = status_history_entries(menu);
+    for (QAction* entry : entries)
+        drop_status_entry(menu, entry);
+    menu->parentWidget()->setEnabled(false);
+}
+
+// The footer button with the list; disabled while the list is empty.
+QPushButton* make_status_history_button(QWidget* window) {
+    const QString caption = QStringLiteral("پیام‌های اخیر");
+    QPushButton* button = make_button(QStringLiteral("🕘  ") + caption, ButtonKind::Ghost,
+                                      QStringLiteral("پیام‌های اخیر برنامه؛ با انتخاب هر پیام، متن آن کپی می‌شود"));
+    button->setAccessibleName(caption);
+    button->setEnabled(false);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(STATUS_HISTORY_MENU);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("پاک کردن فهرست"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { clear_status_history(menu); });
+    QObject::connect(menu, &QMenu::triggered, window, [window](QAction* action) {
+        if (!action->data().isValid())
+            return; // the clear action, handled above
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        // A toast and not a status: a status would itself enter the list.
+        Toast::show_message(window, QStringLiteral("متن پیام کپی شد"), Tone::Info);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Each folder is tried in order and the first one holding any of the listed sizes wins, e.g. a
 // folder with only tavindo-32.png and tavindo-256.png gives a two-size icon; when no folder has
@@ -160,6 +260,7 @@
     layout->setContentsMargins(18, 4, 18, 8);
     status_label = make_label(QString(), QStringLiteral("Footer"), Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(status_label);
+    layout->addWidget(make_status_history_button(this));
     layout->addStretch(1);
     layout->addWidget(
         make_label(QStringLiteral("%1 — ساخته‌شده توسط %2").arg(APP_DISPLAY_NAME, APP_AUTHOR),
@@ -229,6 +330,9 @@
     if (!status_label)
         return;
     status_label->setText(text);
+    // The label forgets the text at the timeout or the next call; the footer's list keeps it.
+    if (auto* history = status_label->parentWidget()->findChild<QMenu*>(STATUS_HISTORY_MENU))
+        record_status(history, text);
     // The single-shot clear timer is created on first use and reused by every later call.
     if (!_status_clear_timer) {
         _status_clear_timer = new QTimer(this);
